The tests for wiring by name only show part of what ScreenEvents::AddBtnEvent promises. Event types 2 (press) and 3 (release) are not tested, no test fires a long press, and the ignored-type check tries only 7 and then looks only at onClick. A press and release mix-up, or an unknown type landing in another list, would go unnoticed. Please cover all four gestures on one object: each runs its own handler with that object, and rewiring press leaves release alone. Types just outside the valid range should also be shown to change no list.

AddBtnEvent takes an integer event type: 0 for click, 1 for long press, 2 for press and 3 for release, and any other value is meant to do nothing. The present checks around type 7 confirm that onLongPress holds one handler and that onClick is empty, then wire type 7 and look at onClick again. If type 7 put its handler into onPress or onRelease, or replaced the one in onLongPress, that check would still pass.

The size check on onLongPress has a second weakness. It says that something is in the list, but not that a long press runs it. The type 7 call also uses Btn_Click_Close, so I want the ignored calls to name a different handler from the one I expect to hear. If an ignored type did replace the long-press handler, the recorded text would then change, whereas a size of 1 would stay the same.

FakeScreen registers ClickItem, which records "item " plus the object's name, and Btn_Click_Close, which records "close". Two texts cannot tell four gestures apart. I add handlers called hold, press and release, each recording its own name followed by the name of the object it was handed. A loop over the three names is enough, because the handlers differ only in that word. They follow ClickItem's rule for a null object, so a missing argument appears as "press ?" instead of crashing the test.

I considered checking only the sizes of onPress and onRelease after wiring types 2 and 3. That would catch a wrong index in the wiring, but not a trigger that runs its release list when the pointer goes down. Calling OnPointerPress, OnPointerLongPress and OnPointerClick on the trigger covers both halves and still needs no input events or frames. I infer from the EventTrigger interface that OnPointerPress(true) runs onPress and OnPointerPress(false) runs onRelease, since one method serves both lists.

The new test wires all four types on item_5 and fires them in the order of a long touch. After OnPointerPress(true), calls must be exactly "press item_5"; checking at that point catches a release handler that runs too early. After the long press, the release and the click, the list must read "press item_5", "hold item_5", "release item_5", "item item_5". If types 2 and 3 were swapped, the first check would see "release item_5" and fail, while the present checks would notice nothing.

AddBtnEvent replaces the handler of the list it is given, so it also matters that it touches only that list. The same test therefore rewires type 2 to Btn_Click_Close, clears calls, and sends a press and a release. The expected result is "close" followed by "release item_5". An implementation that cleared the whole trigger would leave only "close", and one that appended would record "press item_5" as well.

For the ignored types I keep 7 and add -1 and 4, the values directly on either side of the valid range, where an off-by-one comparison would show. After each value, onClick, onPress and onRelease must be empty, and the failure message prints the value. For 4 under the present lines nothing is exercised at all; under the new ones, a stray entry in onRelease fails with "4" in the message. Once the loop ends, OnPointerLongPress must record "close" and nothing else, which shows that ClickItem never reached onLongPress.

Two comments have to follow. The opening description speaks of what runs on a click and of calling OnPointerClick directly, which becomes too narrow, and the comment above FakeScreen says "Both handlers", which is no longer the right count. No existing expectation is loosened: the type 7 case and its onClick check stay inside the loop. The program itself needs no change, since these cases only pin down behaviour that ScreenEvents already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how handlers that a screen registers by name are attached to scene objects and what runs
- * on a click. The wiring tests pass the handler's name to ScreenEvents, then inspect the lists or
- * call OnPointerClick directly, so no input events or frames are involved. AddBtnEvent works on an
+ * on a click, a long press, a press or a release. The wiring tests pass the handler's name to
+ * ScreenEvents, then inspect the lists or call the trigger's or the button's pointer methods
+ * directly, so no input events or frames are involved. AddBtnEvent works on an
  * EventTrigger and replaces what the chosen list held, while AddClickEvent works on a Button and
  * appends. The last two tests cover the helpers for a button's label colour and for a panel's
  * position.
@@ -20,7 +21,7 @@
 namespace brindlex {
 namespace {
 
-// Both handlers write to one list, so a test sees which ran and in what order. They are registered
+// The handlers write to one list, so a test sees which ran and in what order. They are registered
 // in the constructor, so the names are known as soon as AddComponent returns.
 struct FakeScreen : engine::Component {
     std::vector<std::string> calls;
@@ -29,6 +30,12 @@
         // Records the object it was handed; a null one shows as "item ?" instead of being
         // dereferenced.
         RegisterMethod("ClickItem", [this](engine::SceneObject* o) { calls.push_back("item " + (o ? o->Name() : "?")); });
+        // The same for the other gestures, each recorded under its own handler name.
+        for (const char* gesture : {"hold", "press", "release"}) {
+            RegisterMethod(gesture, [this, gesture](engine::SceneObject* o) {
+                calls.push_back(std::string(gesture) + " " + (o ? o->Name() : "?"));
+            });
+        }
     }
 };
 
@@ -63,8 +70,16 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->onLongPress.size(), 1u);
     EXPECT_TRUE(trigger->onClick.empty());
-    ScreenEvents::AddBtnEvent(screen, trigger, "Btn_Click_Close", 7);
-    EXPECT_TRUE(trigger->onClick.empty());
+    // The values on either side of the valid range and one further off. They name another handler,
+    // so replacing the one in onLongPress would show in calls.
+    for (int evtType : {-1, 4, 7}) {
+        ScreenEvents::AddBtnEvent(screen, trigger, "ClickItem", evtType);
+        EXPECT_TRUE(trigger->onClick.empty()) << evtType;
+        EXPECT_TRUE(trigger->onPress.empty()) << evtType;
+        EXPECT_TRUE(trigger->onRelease.empty()) << evtType;
+    }
+    trigger->OnPointerLongPress();
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"close"});
     ScreenEvents::AddBtnEvent(screen, "Panel/missing", "Btn_Click_Close", 0);  // logged, no crash
 }
 
@@ -90,6 +105,30 @@
     screen->calls.clear();
     button->OnPointerClick();
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"close", "item BTN_X", "close"}));
+}
+
+TEST_F(ScreenEventWiring, EachGestureRunsTheHandlerOfItsOwnList) {
+    engine::SceneObject* item = panel->CreateChild("item_5");
+    ScreenEvents::AddBtnEvent(screen, item, "ClickItem", 0);
+    ScreenEvents::AddBtnEvent(screen, item, "hold", 1);
+    ScreenEvents::AddBtnEvent(screen, item, "press", 2);
+    ScreenEvents::AddBtnEvent(screen, item, "release", 3);
+    auto* trigger = item->GetComponent<engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    trigger->OnPointerPress(true);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"press item_5"}) << "no release yet";
+    trigger->OnPointerLongPress();
+    trigger->OnPointerPress(false);
+    trigger->OnPointerClick();
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"press item_5", "hold item_5", "release item_5", "item item_5"}));
+
+    // Only the chosen list is replaced.
+    ScreenEvents::AddBtnEvent(screen, item, "Btn_Click_Close", 2);
+    screen->calls.clear();
+    trigger->OnPointerPress(true);
+    trigger->OnPointerPress(false);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"close", "release item_5"}));
 }
 
 // Records into a list that outlives it, so a call after its destruction shows.
